The ProbeBatch tests leave the batch size the program really uses untested: their batches hold three files, so input numbers never reach two digits. The cases where FFmpeg stops early only stop at the second file, and they only check that the first file got some part, not what it holds. Please cover a full batch, including one file named twice. Also cover stops at the first and at the last file, and compare what the earlier files keep line by line. The command test should cover a relative file name too, because the header promises absolute names.

SplitProbeBatchOutput promises that each file gets the lines a probe of that file alone would have captured, with the numbers of a single input. The tests should hold it to that promise at the sizes and in the failures the program really meets. At present they do so for small batches that stop in one particular place, and I want to close that distance without touching the program itself.

The first gap is size. The stop test checks split.size() against 3u, and the checks just below it end at split[2], so the highest input number involved is 2. ProbeBatchSize is 16, which means a real run numbers its inputs from 0 to 15. A splitter that recognised or replaced a single digit would pass at these small sizes, yet it would garble the descriptions of inputs 10 to 15. Because the files of a batch are analysed ahead of their conversion, such a mistake would probably surface as wrong or missing stream data in a conversion, far from its cause.

I therefore build one batch of exactly ProbeBatchSize files and compare each part in full. Using the constant rather than a literal 16 keeps the test tied to what the program does. The constant could be lowered one day, and then the test would quietly stop covering two-digit numbers. A static_assert that ProbeBatchSize is greater than 10 turns that into a clear compile error instead.

Take input 12 as an example. Its file is "/v/6.mkv" and its codec text is "codec12". In the combined output its header starts with "Input #12", and its streams are numbered "#12:0" and so on. The expected part is Banner followed by description(0, files[12], codec(12)), so the same header must start with "Input #0" and the first stream must read "#0:0". If only the first digit were replaced, "#02:0" would remain and the comparison would fail. No present case can expose that.

Two more properties come with the full batch at little cost. The file name is built from i / 2, so inputs 0 and 1 both name "/v/0.mkv", inputs 2 and 3 both name "/v/1.mkv", and so on. The number is then the only difference between two neighbouring headers, while the codec text still shows which description ended up in which part. The title that description() writes also carries the number 9, which belongs to a real input in a batch of this size. It has to come through unchanged, both before and inside the description of input 9.

I considered putting a warning line in front of every description in the full batch and decided against it. A line printed before the very first description directly follows the banner, and the header does not say how the two are told apart. An expectation about it would be a guess. The full batch is about numbering, so I leave warnings out of it.

The second gap is in the stop test. In every one of its cases the first file is described, and then something goes wrong at the second. FFmpeg stops at the first input it cannot open, and that can just as well be input 0, where no file gets a part, or the last input, where all the others do. I give Case a described count next to its tail and build the output from that many descriptions. The position of the stop becomes data, and the loop body serves all five cases.

The same test is also too lenient about the file that succeeded. EXPECT_TRUE(split[0]) only requires that a part exists. In the "cannot open" case, a first part that also contained "/v/bad.mkv: Invalid data found when processing input" would pass today, although a probe of that file alone would never print it. With the new comparison, that part must equal Banner plus description(0, files[0], ...), so a leaked error line fails the test. The same comparison applies to "another name", where the leaked text would be a second input header.

None of the existing guarantees gets weaker. The three original situations remain in the table with a described count of 1. For those, has_value() must be true for index 0 and false for indices 1 and 2, which is what the old EXPECT_TRUE and the two EXPECT_FALSE lines demanded. I use ASSERT_EQ for the presence check so that a mismatch ends the test at the right trace, and I dereference a part only when it holds a value. The error text moves into a small lambda, because three cases now need it with different file names.

The third gap concerns the command. The header says that each name is made absolute, as a probe of one file does, but both names in the command test are absolute already, so nothing would fail if that step disappeared. I add "sub dir/c.mkv" to the same list and expect QDir::current().absoluteFilePath of it after its own -i. If the current folder were "/w", the argument would have to be "/w/sub dir/c.mkv". Asking QDir for the folder keeps the test independent of where it is started, and the space in the name confirms that the longer path still stays in one argument.

The only new dependency is the QDir header, which belongs to Qt as QStringList does. The comment at the top of the file should also mention the full batch and say that a failed file leaves no trace in the parts before it, since both are now checked. I still have to confirm that the splitter meets the stricter comparisons, but they ask for nothing beyond what its header states.

@@ -2,11 +2,13 @@
  * Checks that the combined console output of one FFmpeg run over several inputs is split back into
  * one probe per file, and that the batch command names each file. Each part is expected to read
  * like a probe of that file alone: the banner, then its description renumbered as input 0. Files
- * from the one FFmpeg stopped at onward get no part.
+ * from the one FFmpeg stopped at onward get no part, and leave no trace in the parts before them.
+ * A batch of ProbeBatchSize files is covered too, as its input numbers reach two digits.
  */
 #include "conversion/ProbeBatch.h"
 #include "process/CommandLine.h"
 
+#include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -57,8 +59,36 @@
     EXPECT_EQ(*split[2], Banner + description(0, files[2], QStringLiteral("vp9")));
 }
 
-// In each case, only the first file's description is complete. FFmpeg failing to open the second
-// file, naming a different file, or stopping all leave the second and third files with nothing.
+// A batch of the size the program uses: from input 10 on, the numbers have two digits and must be
+// replaced whole. The title that description() writes carries number 9, here that of a real input,
+// and has to stay as it is. Two neighbours name one file, so only the number tells their headers
+// apart.
+TEST(ProbeBatch, SplitsAFullBatch)
+{
+    static_assert(ProbeBatchSize > 10, "a full batch no longer reaches two-digit input numbers");
+    const auto codec = [](int i) { return QStringLiteral("codec%1").arg(i); };
+    QStringList files;
+    QStringList output = Banner;
+    for (int i = 0; i < ProbeBatchSize; ++i) {
+        files << QStringLiteral("/v/%1.mkv").arg(i / 2);
+        output << description(i, files.last(), codec(i));
+    }
+    output << QStringLiteral("At least one output file must be specified");
+
+    const std::vector<std::optional<QStringList>> split = SplitProbeBatchOutput(output, files);
+
+    ASSERT_EQ(split.size(), static_cast<std::size_t>(ProbeBatchSize));
+    for (int i = 0; i < ProbeBatchSize; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QStringList> &part = split[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(part);
+        EXPECT_EQ(*part, Banner + description(0, files[i], codec(i)));
+    }
+}
+
+// FFmpeg failing to open a file, naming a different file, or stopping all leave that file and the
+// ones after it with nothing. The files described before it keep exactly the lines of a probe of
+// their own, without the output that ended the run.
 TEST(ProbeBatch, GivesNothingForTheFileFFmpegStoppedAtAndTheOnesAfter)
 {
     const QStringList files
@@ -66,36 +96,51 @@
     struct Case
     {
         const char *name;
-        QStringList tail; // after the first file's description
+        int described; // how many files FFmpeg described before the tail
+        QStringList tail;
+    };
+    const auto cannotOpen = [](const QString &file) {
+        return QStringList{QStringLiteral("[matroska,webm @ 0x55] EBML header parsing failed"),
+            QStringLiteral("%1: Invalid data found when processing input").arg(file)};
     };
     const Case cases[] = {
-        {"cannot open",
-            {QStringLiteral("[matroska,webm @ 0x55] EBML header parsing failed"),
-                QStringLiteral("/v/bad.mkv: Invalid data found when processing input")}},
-        {"another name", description(1, QStringLiteral("/v/other.mkv"), QStringLiteral("h264"))},
-        {"nothing more", {}},
+        {"cannot open the first", 0, cannotOpen(files[0])},
+        {"cannot open the second", 1, cannotOpen(files[1])},
+        {"cannot open the last", 2, cannotOpen(files[2])},
+        {"another name", 1,
+            description(1, QStringLiteral("/v/other.mkv"), QStringLiteral("h264"))},
+        {"nothing more", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList output
-            = Banner + description(0, files[0], QStringLiteral("h264")) + c.tail;
+        QStringList output = Banner;
+        for (int i = 0; i < c.described; ++i)
+            output << description(i, files[i], QStringLiteral("h264"));
+        output << c.tail;
         const std::vector<std::optional<QStringList>> split = SplitProbeBatchOutput(output, files);
         ASSERT_EQ(split.size(), 3u);
-        EXPECT_TRUE(split[0]);
-        EXPECT_FALSE(split[1]);
-        EXPECT_FALSE(split[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<QStringList> &part = split[static_cast<std::size_t>(i)];
+            ASSERT_EQ(part.has_value(), i < c.described);
+            if (part) {
+                EXPECT_EQ(*part, Banner + description(0, files[i], QStringLiteral("h264")));
+            }
+        }
     }
 }
 
 // Spaces, quotes and a path segment that starts with a dash each stay inside one argument after
-// its own -i.
+// its own -i. A relative name counts from the current folder and is passed on absolute.
 TEST(ProbeBatch, CommandNamesEachFileAsOneArgument)
 {
     const CommandLine command = ProbeBatchCommandLine(QStringLiteral("/usr/bin/ffmpeg"),
-        {QStringLiteral("/v/a b.mkv"), QStringLiteral("/v/-x \"q\".mkv")});
+        {QStringLiteral("/v/a b.mkv"), QStringLiteral("/v/-x \"q\".mkv"),
+            QStringLiteral("sub dir/c.mkv")});
     EXPECT_EQ(command.arguments(),
         (QStringList{QStringLiteral("-i"), QStringLiteral("/v/a b.mkv"), QStringLiteral("-i"),
-            QStringLiteral("/v/-x \"q\".mkv")}));
+            QStringLiteral("/v/-x \"q\".mkv"), QStringLiteral("-i"),
+            QDir::current().absoluteFilePath(QStringLiteral("sub dir/c.mkv"))}));
 }
 
 } // namespace
